The GUI-less dialog tests stop short of what their opening comment promises. They record a question and an information notice, but not a warning or an error. They also do not check that a box failed on purpose stays out of the record, or that a later answered box is recorded normally after a failure. Resetting the seam is relied on between tests but never proven. Please cover these cases, including the recorded text and result of the information notice, so that a seam which mixes up boxes or leaks state cannot pass unnoticed.

The opening comment says that the dialog helpers take queued answers in order and record each box they show, and that init and cleanup reset the seam so that nothing carries over between tests. The checks behind that comment are narrower. The queue test looks at an OK/Cancel question and an information notice, and for the notice it compares the kind, the title and the buttons, but not the text or the recorded result. A record that lost either field of the notice would still pass.

The program has four helpers in this family: InfoDlg, OKCancelDlg, ErrorDlg and WarningDlg. A warning and an error differ from an information notice mainly in their kind, and that is exactly what a wrong constant in one helper would break without any visible sign. I therefore want a test that shows a warning and then an error and compares the recorded kinds with ui::BoxKind::Warning and ui::BoxKind::Error.

I have to be careful about what that test expects. The declaration of ErrorDlg states the title "错误", so I can compare it. For WarningDlg the declaration names only the kind, so I check the kind and make no claim about its title. Both are described as having one OK button. The caption is probably "确定", as on the information notice, but the number of buttons is what is actually stated, so I compare the size with 1.

The failure test has a gap of its own. Today it queues a failure and the answer 1, shows a question, and checks that the helper returns 2 while pendingAnswers() is still 1. It then asks the same question again and expects 1. It never looks at the record. If the seam recorded the failed box as well, the record would hold two entries with the text "确定退出系统？", and every present check would still pass.

With the new checks the record has to be empty straight after the failed box. The second question now has a different text, "确定交卷？", and afterwards the recorded texts must be exactly that one string, with lastShown().result equal to 1. Different wording matters here: with the same question twice, a single entry could belong to either box. The expected return value of the second call stays 1, so the check on the skipped answer loses nothing.

The test without a queued answer ends once it has seen an empty record. That shows that the failed box was left out, but not that the seam still works afterwards. I continue it with a queued 1 and another question, which must return 1 and be the only text in the record. The comparison of the whole log takes place before this point, so the additional box cannot affect it.

Reset is the piece the other tests depend on, and it deserves a test of its own. MessageBoxSeam documents that reset clears the queue, the record and the failure, and restores the fade, which is 300 milliseconds by default. The test first puts all four in a non-default state: one box shown, one answer of 2 waiting, one failure waiting, and a fade of 0. After the reset, pendingAnswers() must be 0, the record must be empty and fadeDuration() must be 300. I also read the fade back as 0 before the reset, because otherwise a setter that did nothing would make the 300 meaningless.

The pending failure has no getter, so it can only be observed by showing a box. After the reset I queue 1 and ask a question. If the failure had survived, the helper would return 2, as it does in the failure test; with a complete reset it returns 1. I call reset() directly in the test body instead of relying on init and cleanup, because a test that depended on what its predecessor left behind would stop proving anything when run alone.

Several of these checks ask which boxes are in the record and in what order. Comparing the size and then indexing each entry would repeat itself, and a failed size comparison says little about the box that is wrong. A small private static function, recordedTexts(), collects the texts oldest first, so one QCOMPARE against a QStringList covers both the count and the order, and a mismatch shows the text that differs. It stays outside the Q_SLOTS section so that Qt Test does not run it as a test. I considered a data-driven test for the warning and the error, but a column holding a function pointer is more machinery than two calls justify.

The rest is small. The opening comment has to mention the new ground: failed boxes stay out of the record, warnings and errors keep their own kind, and reset is checked directly. No new include is needed, since the seam header already brings in QList and QStringList, and the file already throws std::runtime_error from a lambda in the same way. All of this only tests behaviour that the dialogs and the seam already document, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the dialog helpers take queued answers in order and record each box they show. A
  * helper with no answer queued returns 2, logs an error and records nothing. A queued failure
- * makes the next box fail without using up an answer. init and cleanup reset the seam and the
- * clock so no queue, record or fixed time carries over between tests.
+ * makes the next box fail without using up an answer, and the failed box is not recorded either.
+ * Warnings and errors are recorded with their own kind. init and cleanup reset the seam and the
+ * clock so no queue, record or fixed time carries over between tests; one test checks that the
+ * seam's reset really clears all it holds.
  */
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -23,6 +25,15 @@
     Q_OBJECT
 
 private:
+    // The texts of the recorded boxes, oldest first.
+    static QStringList recordedTexts()
+    {
+        QStringList texts;
+        for (const ui::ShownMessageBox &box : MessageBoxSeam::shown())
+            texts << box.text;
+        return texts;
+    }
+
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
 
 private Q_SLOTS:
@@ -61,7 +72,27 @@
         QCOMPARE(shown[0].result, 2);
         QCOMPARE(shown[1].kind, ui::BoxKind::Information);
         QCOMPARE(shown[1].title, QStringLiteral("提示"));
+        QCOMPARE(shown[1].text, QStringLiteral("收藏成功"));
+        QCOMPARE(shown[1].result, 1);
         QCOMPARE(shown[1].buttons, QStringList{QStringLiteral("确定")});
+    }
+
+    void warningsAndErrorsAreRecordedWithTheirOwnKind()
+    {
+        MessageBoxSeam::answerNext(1);
+        MessageBoxSeam::answerNext(1);
+        WarningDlg(QStringLiteral("部分试题未导入"));
+        ErrorDlg(QStringLiteral("导入失败"));
+        QCOMPARE(recordedTexts(), (QStringList{QStringLiteral("部分试题未导入"), QStringLiteral("导入失败")}));
+
+        const QList<ui::ShownMessageBox> &shown = MessageBoxSeam::shown();
+        QCOMPARE(shown[0].kind, ui::BoxKind::Warning);
+        QCOMPARE(shown[1].kind, ui::BoxKind::Error);
+        QCOMPARE(shown[1].title, QStringLiteral("错误"));
+        for (const ui::ShownMessageBox &box : shown) {
+            QCOMPARE(box.buttons.size(), 1);
+            QCOMPARE(box.result, 1);
+        }
     }
 
     void unansweredBoxFailsLikeABoxThatCannotBeMade()
@@ -75,6 +106,11 @@
                                            "\"OKCancelDlg调用错误\" ----> 错误单元： [std::logic_error]\r\n"));
         // A box that could not be shown is left out of the record.
         QVERIFY(MessageBoxSeam::shown().isEmpty());
+
+        // The next box that has an answer works, and the record holds that box alone.
+        MessageBoxSeam::answerNext(1);
+        QCOMPARE(OKCancelDlg(QStringLiteral("确定交卷？")), 1);
+        QCOMPARE(recordedTexts(), QStringList{QStringLiteral("确定交卷？")});
     }
 
     void failureSeamWorksHereToo()
@@ -83,8 +119,31 @@
         MessageBoxSeam::answerNext(1);
         QCOMPARE(OKCancelDlg(QStringLiteral("确定退出系统？")), 2);
         QCOMPARE(MessageBoxSeam::pendingAnswers(), 1); // the failed box took no answer
+        QVERIFY(recordedTexts().isEmpty());            // and left no record
         // The answer the failed box skipped goes to this next box.
+        QCOMPARE(OKCancelDlg(QStringLiteral("确定交卷？")), 1);
+        QCOMPARE(recordedTexts(), QStringList{QStringLiteral("确定交卷？")});
+        QCOMPARE(MessageBoxSeam::lastShown().result, 1);
+    }
+
+    void resetClearsAllTheSeamHolds()
+    {
+        // Before the reset there is a recorded box, a waiting answer, a waiting failure and
+        // a changed fade.
+        MessageBoxSeam::answerNext(1);
         QCOMPARE(OKCancelDlg(QStringLiteral("确定退出系统？")), 1);
+        MessageBoxSeam::answerNext(2);
+        MessageBoxSeam::failNext([] { throw std::runtime_error("x"); });
+        MessageBoxSeam::setFadeDuration(0);
+        QCOMPARE(MessageBoxSeam::fadeDuration(), 0);
+
+        MessageBoxSeam::reset();
+        QCOMPARE(MessageBoxSeam::pendingAnswers(), 0);
+        QVERIFY(recordedTexts().isEmpty());
+        QCOMPARE(MessageBoxSeam::fadeDuration(), 300);
+        // A failure that outlived the reset would make this box return 2.
+        MessageBoxSeam::answerNext(1);
+        QCOMPARE(OKCancelDlg(QStringLiteral("确定交卷？")), 1);
     }
 };
 
